The connect command tests only let a command finish at once or fail at once, apart from messages, which finish when their line is written. A nickname change really waits for the server, so a slow command is normal, yet no test says what happens meanwhile. I want tests showing that the next command and the JOIN wait for a slow command, that the one second pause counts from its end, that a late failure joins at once, and that a stopped client hands over no further command. The tests with several commands should also check which commands ran, in order, instead of only counting them.

The runner in this fixture stands in for the service. For each command it appends the text to `connectCommands` and returns a `Future<void>`. If the position is in `failing`, the future is already failed with `APIError{400, "refused"}`. If the command is a message, the future comes from `c.write`. Everything else gets a future that is already successful. For a MODE or a /nick, then, there is no state between being handed over and being done.

That does not match the real program. `changeNickname` on the client succeeds when the server confirms the new nickname, so a /nick among the connect commands can take a noticeable time. The client's handling of that interval decides whether the next command or the JOIN goes out too early, and these tests never create the interval for a silent command.

The gap hides a specific mistake. Suppose the client started its one second timer when it handed a command over rather than when the command finished. With futures that are ready immediately, the two moments coincide on the manual clock, so the silent commands here would look the same either way. The tests pass for both designs, although only one of them keeps a slow command and its successor apart.

The remedy is a third answer from the runner: a future that the test settles itself. `makePromise` gives a promise and its future. The runner returns the future and keeps the promise in the fixture, and the test decides when and how the command ends. The positions are chosen with a set called `held`, which works like `failing` and so reads the same way at the top of a test.

I considered a runner that finishes a command after a scheduled delay on the loop. It would work, but a single `advance` would then cover both the command's end and the start of the pause, and a failed count would not show which of the two was wrong. Settling by hand puts a clear point between them. It also lets the test stop the client first and finish the command afterwards, which a fixed delay makes clumsy.

One promise slot is enough, because the expected behaviour is that a command is handed over only after the previous one has finished. An `std::optional<Promise<void>>` holds it. `finishHeld` asserts that the slot is filled, settles the promise, expects `settle` to report that this call was the one that settled it, and clears the slot. A test that forgets to hold a command therefore fails at that assertion instead of reading an empty optional.

Loop turns matter here. A future's continuation runs on a later turn of the loop, not inside the call that settles it. If a test settled the promise and moved the clock immediately, the client might not have started its timer yet and the millisecond checks would be off. `finishHeld` therefore calls `loop.runReady()` after settling. The existing tests already need the same step after a command that finishes at once: they wait for a count and then run the ready handlers. I put that pair into `handedOver`, so the reason for the extra `runReady` is explained in one place.

Take the commands "MODE velkin +x" and "MODE velkin +i". With the present runner, the first succeeds at time 0 and the second is due at 1 s, so after `advance(2s)` the count can no longer be 1. With position 0 held, the count must still be 1 after the same two seconds. The test finishes the command at 2 s, the count must still be 1 at 2.999 s, and it must be 2 at 3 s. The JOIN follows one second later, at 4 s. A client that timed the pause from the handover would run the second command early and fail this test.

The count alone does not show that the JOIN waits too. While the first command is unfinished, the server sends a PING and the next line it receives must be the matching PONG. A JOIN sent too early would be read there first. This is the barrier that the first test in the file already relies on.

The failure case gets a late variant. The same two commands run with position 0 held, two seconds pass, and the held command then fails with `APIError{400, "refused"}`. The JOIN must be the next line without any further clock movement, and the last status must name command 1, since the text counts from 1 while `held` counts from 0. After five more seconds, `connectCommands` must still hold only the first command. The existing failure test expects the same for a future that fails immediately, and the client probably handles both through the same continuation.

Stopping needs two cases, because the client can be waiting for two different things. In one, the first command has finished and the pause timer is running. In the other, the command itself is unfinished and succeeds only after the stop. The client promises that late timers and completions do nothing once it is stopped, so neither case may hand over the second command. I keep them as separate tests so that a failure shows which wait was left active.

Both stop tests read "QUIT :Client disconnected" as the first line after the stop and only then advance five seconds. The order matters because the client closes the socket two seconds after the stop even if the QUIT has not gone out, so advancing first could close the connection before the line arrives. Reading it as the very next line also shows that no JOIN was sent before it.

While I am in these tests, the final checks on `connectCommands` should compare texts. The first test ends with a size of 3 and the failure test with a size of 2. MODE and /nick put nothing on the wire, so a client that handed the wrong silent command over would satisfy both counts. Comparing the whole vector pins the number, the order and the text together, so nothing the size checks caught is lost. For the failure test the expected list is "MODE velkin +x" followed by "/nick other".

All of this rests on the client's connect command code behaving as the existing comments describe, with the pause timed from the handled completion. I also assume that the client puts no limit of two seconds or less on a single command, which still has to be checked. The held periods are deliberately short, well below the 60 second heartbeat, so no unrelated timer should put a line in front of the ones these tests read.

@@ -1,7 +1,8 @@
 /*
  * Takes a client through registration on the scripted server and checks what it does between the
  * end of the MOTD and its first JOIN. The fixture's runner stands in for the service: it records
- * each command it is handed and answers with a failure, a real write or an immediate success.
+ * each command it is handed and answers with a failure, a real write or an immediate success, or
+ * leaves the command unfinished until the test settles it.
  * Tests read that record together with the lines the server receives and the reported statuses.
  * The clock is moved by hand, so the pauses between commands can be checked to the millisecond.
  */
@@ -17,10 +18,15 @@
 constexpr const char* connectIdA = "11111111-1111-4111-8111-111111111111";
 
 // Runs every command the way the service does for a message: its PRIVMSG is written on the
-// connection; other commands succeed or fail as the test says.
+// connection; other commands succeed, fail or stay unfinished as the test says.
 class IRCConnectCommandsTest : public IRCClientSession {
 protected:
     std::set<std::size_t> failing;  // 0-based positions of commands that fail
+    // 0-based positions of commands that stay unfinished until finishHeld(); a message among them
+    // is not written.
+    std::set<std::size_t> held;
+    // The held command's promise. One is enough: the next command waits for this one.
+    std::optional<Promise<void>> unfinished;
 
     void SetUp() override {
         connectRunner = [this](const std::string& command, IRCClient& c) -> Future<void> {
@@ -29,12 +35,33 @@
             const std::size_t index = connectCommands.size();
             connectCommands.push_back(command);
             if (failing.contains(index)) return makeReadyFuture<void>(loop, APIError{400, "refused"});
+            if (held.contains(index)) {
+                auto [promise, future] = makePromise<void>(loop);
+                unfinished = promise;
+                return std::move(future);
+            }
             // Only a message puts a line on the wire. A MODE or /nick succeeds silently, so tests
             // follow those through connectCommands instead of server.nextLine().
             if (auto message = model::ConnectCommand::outgoingMessage(command))
                 return c.write("PRIVMSG " + message->target + " :" + message->text);
             return makeReadyFuture<void>(loop, Status{});
         };
+    }
+
+    // Runs the loop until `count` commands were handed over, then lets the completion of a silent
+    // one be handled before the clock moves, so that the pause after it is already being timed.
+    bool handedOver(std::size_t count) {
+        const bool reached = loop.runUntil([&] { return connectCommands.size() == count; });
+        loop.runReady();
+        return reached;
+    }
+
+    // Ends the held command and lets the client handle that before the clock moves.
+    void finishHeld(Result<void> result) {
+        ASSERT_TRUE(unfinished.has_value());
+        EXPECT_TRUE(unfinished->settle(std::move(result)));
+        unfinished.reset();
+        loop.runReady();
     }
 
     // The commands go into the configuration before start() takes it over; registerWith() then
@@ -65,10 +92,7 @@
     EXPECT_EQ(connectCommands.size(), 1u);
     loop.advance(1ms);
     EXPECT_EQ(connectCommands.size(), 2u);
-    ASSERT_TRUE(loop.runUntil([&] { return connectCommands.size() == 2; }));
-    // Lets the second command's completion be handled before the clock moves, so that the next
-    // pause is already being timed.
-    loop.runReady();
+    ASSERT_TRUE(handedOver(2));
     loop.advance(1s);
     EXPECT_EQ(server.nextLine(), "PRIVMSG #Lobby :hello");
     loop.runReady();
@@ -79,7 +103,8 @@
     server.send(":irc.test 422 velkin :No MOTD");
     server.send("PING :again");
     EXPECT_EQ(server.nextLine(), "PONG :again");
-    EXPECT_EQ(connectCommands.size(), 3u);
+    EXPECT_EQ(connectCommands, (std::vector<std::string>{"/msg NickServ identify pw", "MODE velkin +x",
+                                                         "PRIVMSG #Lobby :hello"}));
 }
 
 TEST_F(IRCConnectCommandsTest, FailureSkipsTheRestAndJoinsAtOnce) {
@@ -87,8 +112,7 @@
     failing = {1};
     startWith({"MODE velkin +x", "/nick other", "MODE velkin +i"});
     server.send(":irc.test 422 velkin :No MOTD");
-    ASSERT_TRUE(loop.runUntil([&] { return connectCommands.size() == 1; }));
-    loop.runReady();
+    ASSERT_TRUE(handedOver(1));
     // One second is enough for both: the second command runs and fails, and the JOIN follows
     // without a further pause.
     loop.advance(1s);
@@ -97,7 +121,67 @@
               (StatusReport{"connected",
                             "Connect command 2 could not be completed. Check network settings and server replies."}));
     loop.advance(5s);
-    EXPECT_EQ(connectCommands.size(), 2u);
+    EXPECT_EQ(connectCommands, (std::vector<std::string>{"MODE velkin +x", "/nick other"}));
+}
+
+TEST_F(IRCConnectCommandsTest, PauseStartsWhenASlowCommandFinishes) {
+    held = {0};
+    startWith({"MODE velkin +x", "MODE velkin +i"});
+    server.send(":irc.test 376 velkin :End");
+    ASSERT_TRUE(handedOver(1));
+    // Twice the pause passes, but the command is not done: neither the next one nor the JOIN may
+    // go. The PONG would be read after a JOIN sent too early.
+    loop.advance(2s);
+    server.send("PING :waiting");
+    EXPECT_EQ(server.nextLine(), "PONG :waiting");
+    EXPECT_EQ(connectCommands.size(), 1u);
+    // The time already spent waiting does not shorten the pause.
+    finishHeld(Status{});
+    loop.advance(999ms);
+    EXPECT_EQ(connectCommands.size(), 1u);
+    loop.advance(1ms);
+    ASSERT_TRUE(handedOver(2));
+    loop.advance(1s);
+    EXPECT_EQ(server.nextLine(), "JOIN #a");
+}
+
+TEST_F(IRCConnectCommandsTest, LateFailureSkipsTheRestAndJoinsAtOnce) {
+    held = {0};
+    startWith({"MODE velkin +x", "MODE velkin +i"});
+    server.send(":irc.test 376 velkin :End");
+    ASSERT_TRUE(handedOver(1));
+    loop.advance(2s);
+    finishHeld(APIError{400, "refused"});
+    // The clock stands still from the failure to the JOIN.
+    EXPECT_EQ(server.nextLine(), "JOIN #a");
+    EXPECT_EQ(statuses.back(),
+              (StatusReport{"connected",
+                            "Connect command 1 could not be completed. Check network settings and server replies."}));
+    loop.advance(5s);
+    EXPECT_EQ(connectCommands, (std::vector<std::string>{"MODE velkin +x"}));
+}
+
+TEST_F(IRCConnectCommandsTest, StopDuringThePauseHandsOverNoMore) {
+    startWith({"MODE velkin +x", "MODE velkin +i"});
+    server.send(":irc.test 376 velkin :End");
+    ASSERT_TRUE(handedOver(1));
+    client->stop();
+    // Read before the clock moves, since the socket closes two seconds after the stop.
+    EXPECT_EQ(server.nextLine(), "QUIT :Client disconnected");
+    loop.advance(5s);
+    EXPECT_EQ(connectCommands.size(), 1u);
+}
+
+TEST_F(IRCConnectCommandsTest, CommandFinishedAfterAStopHandsOverNoMore) {
+    held = {0};
+    startWith({"MODE velkin +x", "MODE velkin +i"});
+    server.send(":irc.test 376 velkin :End");
+    ASSERT_TRUE(handedOver(1));
+    client->stop();
+    EXPECT_EQ(server.nextLine(), "QUIT :Client disconnected");
+    finishHeld(Status{});
+    loop.advance(5s);
+    EXPECT_EQ(connectCommands.size(), 1u);
 }
 
 TEST_F(IRCConnectCommandsTest, EchoOfACommandMessageIsSwallowedOnce) {
